The compressed mosaic test converts JPEG Lossless and JPEG-LS copies of plain mosaics and expects the same output files as from the plain ones. It never confirms that the copies are compressed that way. A copy left uncompressed, or written in the wrong syntax, would pass without exercising the intended decoder. The test should fail unless each copy really has the transfer syntax its case is named for.

The weakness is in what counts as a successful compression. `Compress` returns true when the exit status is 0 and the target file exists, and the mosaic test goes straight from that to `Convert`. Neither condition says anything about how the pixel data in the new file is stored. This matters most in a test whose expected result is equality with the uncompressed input, because a plain copy satisfies that equality trivially.

Take a mosaic written as explicit VR little endian, `1.2.840.10008.1.2.1`. If the tool exits with 0 after copying it unchanged, `ASSERT_TRUE(Compress(...))` passes today, and the conversion then reads a plain file under the label "JPEG Lossless". With the check in place, the copy's UID is compared with `1.2.840.10008.1.2.4.70` and the test stops there. Likewise, a `--jpegls` copy that came out as `1.2.840.10008.1.2.4.70` is accepted now, but will fail against `1.2.840.10008.1.2.4.80`. A correct copy passes in both cases and the conversion runs as before.

I want the UID taken from the file's own bytes and not from the converter's information text. The converter is the code under test, so a mistake in how it recognises a syntax should not be able to vouch for the input. Reading the bytes is cheap: the meta group is explicit VR little endian whatever the data set uses, so the element is the tag (0002,0010), the VR `UI`, a 16-bit length and then the value. `ReadFileBytes` and `Little16` already cover the reading. The search pattern contains NUL bytes, so it has to be built with an explicit length of 6; otherwise it would end after its first byte.

A few edge cases shape the helper. A UID of odd length is padded with a NUL: `1.2.840.10008.1.2.1` has 19 characters and is stored in 20 bytes, so trailing NULs must go before the comparison. The two expected UIDs have 22 characters and need no padding. An unreadable file gives empty bytes, the tag is not found, and the helper returns an empty string, which matches neither UID. A file that ends before the length field is treated the same way, so `Little16` is never asked to read past the end.

I considered making `Compress` itself reject a file whose syntax equals the input's. That would catch the plain copy but not a mix-up between the two JPEG variants, and the mosaic cases name a specific syntax each. Keeping the expected UID beside the options in the `syntaxes` table states that pairing where it is used. The value for `--jpeg` assumes that the tool's lossless default is first-order prediction, selection value 1, which is the usual JPEG Lossless syntax in DICOM. `Compress` keeps its meaning, so its other uses are unaffected.

@@ -38,6 +38,21 @@
                                                     testsupport::Quote(to) + " 2>&1"});
   // Both are checked, so a tool that reports success without writing a file also counts as failed.
   return result.status == 0 && fs::exists(to);
+}
+
+// The transfer syntax UID that the meta group of the file at `path` states; empty when there is none.
+std::string TransferSyntaxOf(const std::string& path) {
+  // The meta group is explicit VR little endian whatever the data set is: the tag (0002,0010), the
+  // VR, a 16-bit length, then the UID. The pattern holds NULs, so its length is given.
+  const std::string start("\x02\x00\x10\x00UI", 6);
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  const size_t found = bytes.find(start);
+  if (found == std::string::npos || bytes.size() < found + start.size() + 2) return "";
+  const size_t lengthAt = found + start.size();
+  std::string uid = bytes.substr(lengthAt + 2, testsupport::Little16(bytes, lengthAt));
+  // A UID of odd length is padded with a NUL.
+  while (!uid.empty() && uid.back() == '\0') uid.pop_back();
+  return uid;
 }
 
 // Every file under `root` by its path below it, with its bytes.
@@ -85,7 +100,9 @@
   const struct {
     const char* what;
     const char* options;
-  } syntaxes[] = {{"JPEG Lossless", "--jpeg"}, {"JPEG-LS", "--jpegls"}};
+    const char* uid;  // the transfer syntax the compressed files must have
+  } syntaxes[] = {{"JPEG Lossless", "--jpeg", "1.2.840.10008.1.2.4.70"},
+                  {"JPEG-LS", "--jpegls", "1.2.840.10008.1.2.4.80"}};
   for (const auto& format : {zel::kSpmAnalyzeFormat, zel::kMetaImageFormat, zel::kBrainVoyagerFormat}) {
     // The reference is made anew per format from the uncompressed files, and the two syntaxes are
     // then compared with it.
@@ -102,6 +119,8 @@
       for (size_t i = 0; i < plain.size(); ++i) {
         compressed.push_back(compressedInput.File("mosaic" + std::to_string(i)));
         ASSERT_TRUE(Compress(plain[i], compressed.back(), syntax.options));
+        // A copy left uncompressed would give the expected files too, without any decoder at work.
+        ASSERT_EQ(TransferSyntaxOf(compressed.back()), syntax.uid);
       }
       testsupport::LogCapture log;
       const zel::RunResult result = Convert(compressed, format, outputRoot.Path());
